The signals that the program handles are spelled out separately where handlers are installed and where signals are blocked during a handler. These can drift apart, letting one handler interrupt another. Have the signals stated once, with no change in how any signal behaves.

`install_cancel_handling` names five signals: `SIGINT` with `on_interrupt`, then `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE` with `on_ending_signal`. `catch_signal` names the same five again, one `sigaddset` call each, to fill `action.sa_mask`. The two lists have to agree, because the mask is what keeps one of these handlers from starting in the middle of another. Nothing ties them together, so someone who extends the loop in `install_cancel_handling` can easily miss the mask.

I want one table, `caught_signals`, that pairs each signal number with its handler. `catch_signal` walks it to build the mask, and `install_cancel_handling` walks it to install the handlers. A shared array of only the four ending signals would be smaller, but `SIGINT` would still be written by hand in both places. Passing a ready-made `sigset_t` into `catch_signal` would not help either, because the set would still need its own list. The table has to stand after both handlers, since it refers to them, and before `catch_signal`, which reads it. It can be `constexpr`, as signal numbers and function addresses are constants.

Take `SIGTERM`. Today it gets `on_ending_signal`, with a mask of all five signals. With the table it gets the same handler and the same mask, and `SIGINT` is still installed first. Now suppose a maintainer wants to handle `SIGXCPU` as well. Adding it only to the present loop installs the handler, but `SIGXCPU` is absent from the mask and can interrupt `on_interrupt`. With the table, one new row supplies both the handler and the mask entry.

A signal that is already ignored must stay ignored, and the early return on `SIG_IGN` in `catch_signal` still decides that for each signal. Such a signal remains in the masks of the others, as it does now. A test should install the handling, read each of the five signals back with `sigaction`, and check that its mask contains all five. It should also start with `SIGHUP` ignored and check that it is still ignored afterwards.

@@ -32,6 +32,20 @@
     raise(signal_number);
 }
 
+// The signals that the program handles, each with its handler. All of them are
+// blocked while any one of the handlers runs.
+struct caught_signal {
+    int number;
+    void (*handler)(int);
+};
+constexpr caught_signal caught_signals[] = {
+    {SIGINT, on_interrupt},
+    {SIGTERM, on_ending_signal},
+    {SIGHUP, on_ending_signal},
+    {SIGQUIT, on_ending_signal},
+    {SIGPIPE, on_ending_signal},
+};
+
 // A signal that was ignored when the program started (nohup, a background
 // job) stays ignored.
 void catch_signal(int signal_number, void (*handler)(int)) {
@@ -40,11 +54,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaddset(&action.sa_mask, SIGQUIT);
-    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const caught_signal& caught : caught_signals) sigaddset(&action.sa_mask, caught.number);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -59,8 +69,7 @@
 void install_cancel_handling() {
     // The dots of a wait may stand on the terminal's current line.
     report_on_own_line = isatty(STDERR_FILENO) != 0 ? 1 : 0;
-    catch_signal(SIGINT, on_interrupt);
-    for (const int ending : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) catch_signal(ending, on_ending_signal);
+    for (const caught_signal& caught : caught_signals) catch_signal(caught.number, caught.handler);
 }
 
 void cancel_run() {
